The EventWriter tests look at the output only after the writer has gone, so a writer that held back a few lines until its destruction could go unnoticed. Add a test that a single line reaches the reader while the writer still lives, failing rather than hanging if it does not.

CPipeReader hands over its text through Finish(), which closes the write end and joins the draining thread before it returns. The back-pressure test ends with such a check, counting the bytes from reader.Finish(), so it says how much came out in total but not when. The header promises more: lines go out at most kGather after they are handed over, and a job with one event to report depends on that.

The gap shows with small output. If a faulty writer kept "first" in its pending text until its destructor ran, Finish() would still return "first" and a line break, and a check on that result would pass. With the new test, ReadLine(5s) returns an empty string for that writer, because nothing arrives while it is alive, and the comparison with "first\n" fails. A writer that behaves as the header says gives "first\n", and then "second\n" for the next call.

I could let the test look at text while the thread from Start() fills it, but that string is appended to without a lock, so reading it early would be a data race. A plain blocking read would avoid the race, yet it would hang the test in exactly the case it is meant to catch. I therefore poll the read end with a timeout, which needs poll.h, and read on the calling thread. ReadLine must not be combined with Start(), since both would take bytes from the same pipe, and its comment says so.

Reading byte by byte up to the line break keeps the check independent of how the writer splits its writes, and keeping the break in the result means a missing one is noticed. Sending the second line only after the first has been read also pins down that the writer's thread takes up work again. The five seconds are deliberately generous compared with the 2 ms of kGather: the test is about arrival, not speed, and a loaded machine should not make it fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,19 @@
             ssize_t n;
             while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
         });
+    }
+    // The next line with its line break, or what came of it before `timeout` passed
+    // without more. Not to be used together with Start().
+    std::string ReadLine(std::chrono::milliseconds timeout) {
+        pollfd ready{m_fds[0], POLLIN, 0};
+        std::string line;
+        char c;
+        while (line.empty() || line.back() != '\n') {
+            if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) break;
+            if (::read(m_fds[0], &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
     }
     // All that was written, once the write end is closed.
     const std::string& Finish() {
@@ -107,4 +121,15 @@
     EXPECT_EQ(reader.Finish().size(), static_cast<size_t>(lines) * (line.size() + 1));
 }
 
+// A line goes out by itself: neither more lines nor the writer's end are needed for it.
+TEST(EventWriterTest, ALineComesOutWhileTheWriterLives) {
+    CPipeReader reader;
+    ASSERT_GE(reader.WriteEnd(), 0);
+    job::CEventWriter writer(reader.WriteEnd());
+    writer.WriteLine("first");
+    EXPECT_EQ(reader.ReadLine(5s), "first\n");
+    writer.WriteLine("second");
+    EXPECT_EQ(reader.ReadLine(5s), "second\n");
+}
+
 }  // namespace
